When a check on a link's target text fails here, gtest prints both strings in full. At the 32768-byte limit, that is two walls of the same letter, and the reader has to count them to find what is wrong. The test that replaces a link does not say which replacement failed, and the regular-file size cases appear in the output as raw struct bytes. Failures in the target-reading, replaced-link and limit tests should give both lengths and the place where the texts part. The size cases should show their size and expected message. The checks must stay as strict as they are.

The target-reading, replaced-link and limit tests each compare a target text with what `Read` returns through a plain `EXPECT_EQ` on two `std::string` values. The comparison itself is right, because it covers the whole text byte for byte. The weakness is in what a failure prints: gtest writes out both strings completely, however long they are. These tests exist to exercise lengths, so a long string is the normal case here and not the exception.

The limit test shows it best. It expects `std::string(kLinkLimit, 'z')`, which is 32768 letters. Suppose the read loses the last byte and returns 32767 letters. The present check fails correctly, but prints 65535 copies of `z` across the two values and never states either length. The only useful fact, that one byte is missing at the end, has to be worked out by counting.

The replaced-link test has a second problem. Its last line is `EXPECT_EQ(after, Read(link))` with no streamed text, and the check sits inside a loop over pairs of targets. A failure therefore gives the line number but not the pair. The reader can guess the round from the expected value, but it is clearer to state the two sizes. The target-reading test already streams the target's size, so there I keep that text and change only the comparison.

The size cases for regular files are the third gap. `NotALinkCase` holds a `size_t` and a `const char *`, and nothing beside it tells gtest how to print it. In that situation gtest falls back to dumping the object's bytes. Those bytes include the address of the message, so they are unreadable and may also differ from one run to the next. A `PrintTo` next to the struct fixes this, and it is the same hook that the `EntryPoint` rows of the harness use. The first case then prints as `a file of 100 bytes: The file is not a symbolic link`.

For the target texts I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I could keep `EXPECT_EQ` and stream the lengths after it, but gtest would still print both full strings first, so the wall of text would remain. Comparing only the sizes, or only a prefix, would shorten the output at the cost of a weaker check, and that is not acceptable. `SameTarget` starts with `expected == actual`, so it accepts exactly the pairs that `EXPECT_EQ` accepts today. Only the wording of a failure changes.

On a mismatch, `SameTarget` finds the first difference with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter text, which matters because the texts often differ only in length. The three-iterator form would read past the end of a shorter `actual`. The resulting offset is therefore never greater than either size, and `substr` is safe for both strings, even when one of them is empty.

Showing text only from the first difference onward would make short targets harder to read, since the matching beginning would vanish. So `Excerpt` starts up to 16 bytes before the difference and shows at most 48 bytes. If a target made by `TargetOfLength(300)` came back as `a/a`, the message would say that the texts differ at byte 3. It would give 300 bytes against 3 bytes and show both from byte 0, with the whole of `a/a` visible. Today the same failure prints all 300 characters of the expected text without giving its length.

With the limit example of 32768 letters against 32767, the new message reports a difference at byte 32767. Both excerpts start at byte 32751, so the expected one shows 17 letters and the actual one shows 16. The excerpts go through `::testing::PrintToString`, which quotes the text and escapes unprintable bytes. That keeps the message legible if a cut lands in the middle of a UTF-8 sequence.

This message is only ever produced when something is broken, so a mistake in its arithmetic could go unnoticed for a long time. I want a small test that builds exactly the limit example, calls `SameTarget` directly and compares the whole message. It also checks that two equal texts of 32768 bytes are accepted. That pins the offset, both lengths, the start of the excerpt and the case where one text is a prefix of the other. It needs neither a link nor the Java side, so a plain `TEST` is enough.

Little else has to move. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly; `std::mismatch` comes from `<algorithm>`, which is already included. I leave the instantiation of the size cases without a name generator, so their numbered test names stay as they are and any filter that uses them keeps working. A tool that shows gtest's parameter text will show the new description in place of the bytes. I also keep quotation marks out of that description, because such tools may build display names from it.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -131,6 +132,47 @@
     }
     target.resize(length);
     return target;
+}
+
+// What a failure shows of a differing target: it starts up to kExcerptLead bytes before the first
+// difference and is at most kExcerptLength bytes long.
+constexpr size_t kExcerptLead = 16;
+constexpr size_t kExcerptLength = 48;
+
+// The length of text and the part of it around offset, which is at most text.size().
+std::string Excerpt(const std::string &text, size_t offset)
+{
+    const size_t start = offset - std::min(offset, kExcerptLead);
+    return std::to_string(text.size()) + " bytes, from byte " + std::to_string(start) + ": " +
+           ::testing::PrintToString(text.substr(start, kExcerptLength));
+}
+
+// Compares whole targets, but describes a difference by lengths, offset (from 0) and excerpts:
+// EXPECT_EQ would print both texts in full, up to 32768 bytes each.
+::testing::AssertionResult SameTarget(const std::string &expected, const std::string &actual)
+{
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter text when that is a prefix of the longer one.
+    const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<size_t>(difference.first - expected.begin());
+    return ::testing::AssertionFailure() << "the targets differ at byte " << offset << "\n"
+                                         << "  expected " << Excerpt(expected, offset) << "\n"
+                                         << "    actual " << Excerpt(actual, offset);
+}
+
+TEST(SameTargetTest, FailureGivesLengthsAndFirstDifference)
+{
+    const std::string whole(kLinkLimit, 'z');
+    EXPECT_TRUE(SameTarget(whole, std::string(kLinkLimit, 'z')));
+    // One byte short: the difference is where the shorter text ends.
+    const auto result = SameTarget(whole, std::string(kLinkLimit - 1, 'z'));
+    EXPECT_FALSE(result);
+    EXPECT_EQ("the targets differ at byte 32767\n"
+              "  expected 32768 bytes, from byte 32751: \"" + std::string(17, 'z') + "\"\n"
+              "    actual 32767 bytes, from byte 32751: \"" + std::string(16, 'z') + "\"",
+              std::string(result.message()));
 }
 
 TEST_F(FileSystemAttributesLinksTest, ReadsTheTargetText)
@@ -146,7 +188,7 @@
     for (const std::string &target : targets) {
         std::string link = dir_ / ("link" + std::to_string(n++));
         ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
-        EXPECT_EQ(target, Read(link)) << "target of " << target.size() << " bytes";
+        EXPECT_TRUE(SameTarget(target, Read(link))) << "target of " << target.size() << " bytes";
     }
 }
 
@@ -191,7 +233,8 @@
             EXPECT_EQ(0, rename(replacement.c_str(), path));
             return RealReadlink()(path, buffer, size);
         };
-        EXPECT_EQ(after, Read(link));
+        EXPECT_TRUE(SameTarget(after, Read(link)))
+            << "target of " << before.size() << " bytes replaced by one of " << after.size() << " bytes";
     }
 }
 
@@ -211,7 +254,7 @@
         };
         // Exactly 32768 bytes come back whole; 32769 must be refused.
         if (length == kLinkLimit) {
-            EXPECT_EQ(std::string(kLinkLimit, 'z'), Read(link));
+            EXPECT_TRUE(SameTarget(std::string(kLinkLimit, 'z'), Read(link)));
         } else {
             ThrownException thrown = ReadFailure(JStr(link.c_str()));
             EXPECT_EQ("java.io.IOException", thrown.className);
@@ -224,6 +267,12 @@
     size_t size;
     const char *message;
 };
+
+// Describes the case in gtest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const NotALinkCase &notALink, std::ostream *out)
+{
+    *out << "a file of " << notALink.size << " bytes: " << notALink.message;
+}
 
 class NotALinkTest : public FileSystemAttributesLinksTest, public ::testing::WithParamInterface<NotALinkCase> {};
 
